The number of tries behind every figure of the scale benchmark is fixed when it is built: 5,000 per path and run, or 1,000 with one client. At 1,024 clients that is about five logins each, which is thin for a p99, and a quick trial run cannot be made shorter. Let PW_BENCH_LOGINS set the tries per path and run for all figures. One client should still make at most 1,000, and no figure should get fewer tries than it has clients. Text that is not a positive whole number keeps 5,000. The closing summary should state the tries used.

The amount of work behind each figure is a compile-time constant. kLogins is 5000, and all clients of a figure share those tries. The one-client row of the login table uses kOneClientLogins, which is 1000. The number of runs and the client counts can already be set from the environment through PW_BENCH_RUNS and PW_BENCH_CLIENTS, but the number of tries still needs a rebuild.

This matters most in the row with the most clients. The comment on kLogins says that 1,024 clients make about five logins each out of 5,000. About a fifth of all samples are therefore first logins, which start close together, so the p99 probably says more about the opening burst than about the steady state. Raising PW_BENCH_RUNS does not cure that, because every additional run has the same short shape and the same burst.

The opposite need exists as well. Someone who only wants to see that all the figures work has to wait for 5,000 tries per path and run, even with PW_BENCH_RUNS at 1. One setting for the number of tries serves both cases, and it belongs in the environment beside the other two. A command-line option is the wrong place, because main ignores every argument that starts with "--" and takes the others as names of figures.

I considered letting a figure run for a fixed time instead of a fixed number of tries. That would change what the failed column counts, since the total would differ between paths and between runs, and each series would need to learn its real number of tries. A count keeps the present meaning: the same number is handed to Measure and to the Add of the series, so "n of m" stays correct as long as both receive the same value. For that reason I take the number once per figure into a local, and do not work it out separately at each call.

Reading the variable is slightly stricter than what PW_BENCH_RUNS gets from atoi. Under atoi rules a text such as "1e5" would become 1, which is a nasty surprise for somebody who wants a hundred thousand logins. I use strtol and accept the result only when the whole text has been read and the number is positive. So "1e5", "abc", "0", "-3" and an empty text all give the default of 5,000. Because the summary prints the number in use, such a fallback is visible in the output.

The one-client row needs its own rule. Its logins run one after another, and it has its own lower constant today, so a large PW_BENCH_LOGINS should not make that row dominate the whole benchmark. Taking the smaller of the asked number and kOneClientLogins keeps it at 1,000 for large values and still lets it shrink for a trial run. With the variable unset, the smaller of 5,000 and 1,000 is 1,000, exactly as at present.

A small value raises the reverse problem. A row labelled 1,024 clients that has only 500 tries to share cannot keep 1,024 clients busy, and its label would be misleading. Every other figure therefore gets the larger of the asked number and its number of clients. This does not promise each client exactly one try, since a fast client may take two, but the load is no longer smaller than the label by construction. The same rule applies without PW_BENCH_LOGINS when PW_BENCH_CLIENTS asks for more than 5,000 clients: such a row now gets as many tries as clients. The default client counts are all below that, so their rows keep their numbers.

Two examples show the effect. With PW_BENCH_LOGINS=50000, the present code ignores the variable and the 1,024-client row shares 5,000 tries, a little under five each. Afterwards it shares 50,000, nearly 49 each, while the one-client row stays at 1,000. With PW_BENCH_LOGINS=500, the present code again makes 5,000 tries with 16 clients and 1,000 with one. Afterwards both make 500, and the 1,024-client row makes 1,024.

The cached logins need a second look, because their users are derived from the try number. Login i takes user (i × 7919) modulo the size of the table, and 7919 shares no factor with 100 or 100,000. Over the large cache, 5,000 logins reach 5,000 different users, and this holds up to 100,000 logins. Beyond that the walk starts again at user0, which is harmless since every route is cached before the measurement. The comment there speaks of exactly 5,000 logins, so it has to say what happens for other numbers.

The closing summary should carry the number, since someone comparing two saved outputs must be able to tell whether they rest on the same amount of work. I add one sentence after "failures summed." with the asked number, the lower bound by clients and the number for one client. The existing wording around it stays, apart from that additional sentence, and the table headings need no change because the failed column already gives the total over all runs.

Long runs have a cost that I do not try to hide. Each login is a new connection on loopback, so a very large count may run short of local ports while closed connections linger. I still have to check where that begins on a typical machine. If it happens, the tries should appear as failures in the failed column with their message, which is the right place for it.

For checking, the values worth pinning down are the edges of the rule: unset gives 5,000 for 16 clients and 1,000 for one; 500 gives 500 for both and 1,024 for 1,024 clients; 5 gives 16 for the cache and blacklist figures, which use 16 clients; and "1e5" behaves as unset. With PW_BENCH_RUNS=1 each of these can be read directly from the failed column, where the number after "of" is then the number of tries of that single run.

@@ -4,8 +4,10 @@
 // logins), cached logins over a route cache of 100 and of 100,000 users, and new
 // connections with an empty blacklist and with 100,000 refused addresses. The forward host
 // is the tests' scripted IMAP4 host; nginx as in bench_MailProxyBench (PW_BENCH_NO_NGINX set
-// leaves it out). PW_BENCH_RUNS runs of each figure (5 unless set); the tables give the
-// median of the runs and [lowest..highest], and the machine's load around each figure.
+// leaves it out). PW_BENCH_RUNS runs of each figure (5 unless set), each run making
+// PW_BENCH_LOGINS tries per path (5,000 unless set; at most 1,000 with one client, and never
+// fewer than the figure has clients); the tables give the median of the runs and
+// [lowest..highest], and the machine's load around each figure.
 #include "BenchClient.h"
 #include "MailBenchSupport.h"
 #include "MailProxySupport.h"
@@ -37,13 +39,14 @@
 using pw::bench::TBenchClient;
 using pw::bench::TSpread;
 
-// The patience each bench client gets, in milliseconds; kLogins is the number of tries shared by
-// all the clients of one figure, not per client, so 1,024 clients at once make about five logins
-// each out of 5,000.
+// The patience each bench client gets, in milliseconds.
 constexpr int kPatienceMs = 10000;
-constexpr long kLogins = 5000; // per path and run
-// Used instead of kLogins when only one client runs, so that row's failed column reads "n of 1000"
-// per run.
+// The default number of tries per path and run, shared by all the clients of one figure, not per
+// client, so 1,024 clients at once make about five logins each out of 5,000; PW_BENCH_LOGINS
+// replaces it.
+constexpr long kLogins = 5000;
+// The most tries per path and run when only one client runs, since its logins follow one another:
+// that row's failed column reads "n of 1000" per run unless PW_BENCH_LOGINS asks for fewer.
 constexpr long kOneClientLogins = 1000;
 // The default client counts, in the order their rows are printed; PW_BENCH_CLIENTS replaces the
 // whole list.
@@ -82,6 +85,27 @@
     const char* runs = std::getenv("PW_BENCH_RUNS");
     // An unset, non-numeric or non-positive PW_BENCH_RUNS gives 5 runs; "3" gives 3.
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 5;
+}
+
+// PW_BENCH_LOGINS="50000": that many tries per path and run instead of kLogins.
+long Logins() {
+    const char* wanted = std::getenv("PW_BENCH_LOGINS");
+    if (wanted == nullptr)
+        return kLogins;
+    // Only a positive whole number counts: "1e5", "abc", "0" and an empty text give kLogins, so
+    // that "1e5" is not taken for 1.
+    char* end = nullptr;
+    const long logins = std::strtol(wanted, &end, 10);
+    return *end == '\0' && logins > 0 ? logins : kLogins;
+}
+
+// The tries that clients at once share on one path in one run: Logins(), but at most
+// kOneClientLogins for one client, and for more at least as many as there are clients, so that
+// a row of 1,024 clients is not made of 500 tries.
+long Tries(std::size_t clients) {
+    if (clients == 1)
+        return std::min(Logins(), kOneClientLogins);
+    return std::max(Logins(), static_cast<long>(clients));
 }
 
 std::string LoadAverage() {
@@ -273,8 +297,8 @@
     std::fflush(stdout);
     for (std::size_t clients : ClientCounts()) {
         const std::string load = LoadAverage();
-        // With 5 runs and 16 clients, each path makes 25,000 logins in all.
-        const long count = clients == 1 ? kOneClientLogins : kLogins;
+        // With 5 runs and 16 clients, each path makes 25,000 logins in all by default.
+        const long count = Tries(clients);
         // The gateway comes after nginx so the ratio can pair it with nginx's rate from the same
         // run; without nginx its Port is empty.
         struct TPath {
@@ -335,15 +359,16 @@
     for (std::size_t i = 0; i < kLargeCache; ++i)
         environment.LargeCache->RouteTable().AddRoute("user" + std::to_string(i), host);
     const std::string load = LoadAverage();
+    const long tries = Tries(kCacheClients);
     // Each login's user is one of the table's, spread over all of it.
     auto measure = [&](pw::TBaseGateway& gateway, std::size_t users) {
         pw::bench::RemoveProtocolLogs(environment.Data.Path());
         const std::uint16_t port = environment.PortOf(gateway);
-        return Measure(kCacheClients, kLogins, [port, users](long i) {
-            // 7919 shares no factor with 100 or 100,000, so the logins walk the table without
-            // repeats: with 100 users login 1 is user19 and each 100 logins visit all of them;
-            // with 100,000 users the 5,000 logins reach 5,000 different users, login 1 being
-            // user7919.
+        return Measure(kCacheClients, tries, [port, users](long i) {
+            // 7919 shares no factor with 100 or 100,000, so the logins visit every user of the
+            // table before they repeat one: with 100 users login 1 is user19 and each 100 logins
+            // visit all of them; with 100,000 users login 1 is user7919, the default 5,000 logins
+            // reach 5,000 different users, and only login 100,000 begins the walk again.
             Login(port, "user" + std::to_string((static_cast<std::size_t>(i) * 7919) % users));
         });
     };
@@ -354,8 +379,8 @@
         // the per-run ratios.
         const TFigures smallFigures = measure(*environment.SmallCache, kSmallCache);
         const TFigures largeFigures = measure(*environment.LargeCache, kLargeCache);
-        small.Add(smallFigures, kLogins);
-        large.Add(largeFigures, kLogins);
+        small.Add(smallFigures, tries);
+        large.Add(largeFigures, tries);
         ratio.Add(largeFigures.Rate / smallFigures.Rate);
     }
     std::printf("\n## Cached IMAP4 logins, %zu clients, each user's route in the cache\n\n"
@@ -399,9 +424,10 @@
 void ConnectionsUnderAttack(TEnvironment& environment, int runs) {
     const std::uint16_t port = environment.PortOf(*environment.Gateway);
     const std::string load = LoadAverage();
+    const long tries = Tries(kCacheClients);
     auto measure = [&] {
         pw::bench::RemoveProtocolLogs(environment.Data.Path());
-        return Measure(kCacheClients, kLogins, [port](long) { Greeted(port); });
+        return Measure(kCacheClients, tries, [port](long) { Greeted(port); });
     };
     TSeries empty, attacked;
     TSpread ratio;
@@ -412,8 +438,8 @@
         const TFigures emptyFigures = measure();
         FillBlacklist();
         const TFigures attackedFigures = measure();
-        empty.Add(emptyFigures, kLogins);
-        attacked.Add(attackedFigures, kLogins);
+        empty.Add(emptyFigures, tries);
+        attacked.Add(attackedFigures, tries);
         ratio.Add(attackedFigures.Rate / emptyFigures.Rate);
     }
     // Leaves the blacklist empty so no refusal outlives this figure.
@@ -466,8 +492,10 @@
     if (runs("blacklist"))
         ConnectionsUnderAttack(environment, count);
     std::printf("\n%d runs of each figure, the paths taking turns within a run; medians "
-                "[lowest..highest] of the runs, failures summed. %s. Machine load (1, 5, 15 "
+                "[lowest..highest] of the runs, failures summed. Tries per path and run: %ld, "
+                "never fewer than the clients; %ld with one client. %s. Machine load (1, 5, 15 "
                 "min) before: %s; after: %s.\n",
-                count, environment.NginxNote.c_str(), loadBefore.c_str(), LoadAverage().c_str());
+                count, Logins(), Tries(1), environment.NginxNote.c_str(), loadBefore.c_str(),
+                LoadAverage().c_str());
     return 0;
 }
